The picture tool works on the whole set or not at all. Someone changing a single screen has to redraw or check every picture, and the only way to see what the program draws is to write files and open them in a viewer.

Let the user name the pictures to write or check after the folder, with or without ".svg". Add `--text`, which prints the named screens, or every screen, on standard output without touching a folder. An unknown name should be refused with status 2 before anything is drawn. Commands that give just a folder must behave as they do today.

The tool takes exactly one operand today. In `main`, `check` is 1 only when `argc` is 3 and the first argument is `--check`, and any `argc` other than `2 + check` ends in the usage message. From there `run` gets a folder and a flag, and its loop goes over all of `pictures`. There is no point at which a user can say which picture is meant.

That is awkward for the person this tool serves most, who has changed one screen and wants to see that screen. Writing redraws the whole set, so files that have nothing to do with the work are rewritten too. Checking reports on the whole set as well. The loop body already treats each `Picture` on its own, so the restriction comes from the command line and not from the way pictures are made.

The second gap is that the screen only ever leaves the tool as an SVG. `draw_picture` hands back one string, and `run` either writes it to a file or compares it with one. To find out what the program shows now, a user has to write the file and open it in a viewer, which also overwrites the kept copy when the folder is the same. The headless machine already offers `headless_screen_text`, which gives the visible page as UTF-8 with trailing spaces removed, and that is enough to read a menu or a help page in a terminal.

I put the names after the folder instead of adding an option such as `--only`. The folder keeps its position, so the two existing forms parse as before, and several names can follow without any separator. A name matches when it equals `p.file`, or when it equals `p.file` once ".svg" is appended. Accepting both spellings is cheap, and it lets a user paste a file name from a listing as well as type the short form.

The `check` flag no longer suffices, because there are now three things to do with a picture. I replace it with a small `Job` enumeration whose values are `WRITE_FILES`, `CHECK_FILES` and `PRINT_TEXT`. A second integer flag beside `check` would allow a combination with no meaning, check and text at once, and `run` would then have to decide which one wins. With one `Job` value, each branch names the case it handles.

For the text I extend `draw_picture` with a second output instead of writing a separate function that runs the session again. The screen is only there while the program waits for the first key of `p.leave`, inside the lambda given to `headless_push_check`. Reading the text next to `read_screen` means both forms come from the same moment. A second function would repeat the key handling and could drift away from the one that draws the pictures.

In `PRINT_TEXT` there is no folder, so `dir` is null, and this affects the order of work in `run`. At present `path` is built at the top of the loop with `path_in`, which makes a `std::string` from `dir`, and doing that with a null pointer is undefined behaviour. I therefore build `path` only after the text branch has continued to the next picture. The SVG is still generated in text mode and left unused, which is a small waste that I accept to keep `draw_picture` simple.

Take the command `screen_pictures docs help`, and suppose one picture's `p.file` is `help.svg`. Under the present lines `argc` is 3, the first argument is not `--check`, so `check` is 0 and `argc` differs from 2. The user gets the usage message and status 2. Under the new lines `job` is `WRITE_FILES`, `dir` is `docs`, and one name remains. `is_wanted` returns 1 only for that picture, so `docs/help.svg` is the one file written.

Now take `screen_pictures --text help`. Today this also has `argc` 3 and `check` 0, so it ends in the usage message. With the change, `next` moves past `--text`, no folder is taken, and `run` prints a line with the file name and the title, followed by the rows of the screen. With `--text` alone the count of names is 0, `is_wanted` returns 1 for each picture, and all the screens are printed in table order.

The existing forms need care, since a build rule probably runs them; the hint at the end of `run` mentions "make pictures". For `--check docs` the new `main` sets `CHECK_FILES`, takes `docs` as the folder and leaves no names, so every picture is checked as before. A folder that begins with '-' is still refused when writing and still accepted after `--check`, because the condition applies that test only to `WRITE_FILES`. `--check` without a folder still gives the usage message and status 2.

A misspelt name must not pass quietly. If `run` merely skipped whatever does not match, `--check docs hepl` would check nothing and return 0, which reads as success. So `report_unknown_names` goes over the names before any session starts, complains about each one that matches no picture, and lists the file names that exist. `main` then returns 2, the status it already uses for a wrong command line. A good name beside a bad one is not processed either, so nothing is half done.

Some smaller cases follow from looping over `pictures` and not over the arguments. A name given twice is handled once, and the order of output is the table's order whatever the order on the command line. An option placed after the folder, such as `docs --check`, is taken as a name and refused as unknown, which is safer than ignoring it. It also means that a second operand that names no picture now brings the message about unknown pictures where it used to bring the usage text, with the same status.

Printing can fail just as writing a file can, for example when standard output is redirected to a full disk. Because `printf` buffers, such an error may only show when the buffer is flushed. After the loop, in text mode, I flush `stdout`, look at `ferror`, and count a failure, so the status becomes 1. The closing hint about drawing the pictures again stays tied to `CHECK_FILES`, since it makes no sense for the other two jobs.

A test should pin down that a picture drawn by name is the same as the one drawn with the full set. Each session starts with `session::start_fresh_program(25)`, so it probably is, but state left by an earlier session would show up exactly here. Writing each picture alone into an empty folder and then running `--check` on that folder without names would prove it. Beyond that, a test should cover both spellings of a name, an unknown name giving status 2 with no file written, and `--text` leaving the folder untouched.

@@ -2,9 +2,16 @@
 // script runs a whole session on the headless machine, and the screen it
 // reaches is written as an SVG.
 //
-//   screen_pictures DIR          writes every picture into DIR
-//   screen_pictures --check DIR  says which pictures in DIR differ from what
-//                                the program draws now; status 1 if any does
+//   screen_pictures DIR [PICTURE...]
+//       writes the pictures into DIR
+//   screen_pictures --check DIR [PICTURE...]
+//       says which pictures in DIR differ from what the program draws now;
+//       status 1 if any does
+//   screen_pictures --text [PICTURE...]
+//       prints the screens as text on standard output and touches no folder
+//
+// A PICTURE is a file name from the table below, with or without ".svg";
+// when none is given, every picture is meant.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,8 +60,9 @@
 
 // A session from a fresh start on 25 lines, the title box dismissed; the
 // screen is read when the program waits for the first key of p.leave.
-// Returns 0 when the keys did not run as written.
-int draw_picture(const Picture &p, std::string *svg)
+// Gives the screen as an SVG and as plain text, or returns 0 when the keys
+// did not run as written.
+int draw_picture(const Picture &p, std::string *svg, std::string *text)
 {
     session::start_fresh_program(25);
     TextScreen screen{};
@@ -63,6 +71,7 @@
         return 0;
     headless_push_check([&] {
         read_screen(&screen);
+        *text = headless_screen_text();
         taken = 1;
     });
     if (!headless_push_keys(p.leave))
@@ -111,12 +120,52 @@
     return line;
 }
 
-int run(const char *dir, int check)
+// What to do with each picture once it is drawn.
+enum Job { WRITE_FILES, CHECK_FILES, PRINT_TEXT };
+
+// 1 when one of the count names means p, with or without ".svg"; no names
+// at all mean every picture.
+int is_wanted(const Picture &p, char **names, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (std::string(names[i]) == p.file || std::string(names[i]) + ".svg" == p.file)
+            return 1;
+    return count == 0;
+}
+
+// Complains about each name that means no picture, then tells the names
+// there are. Returns how many were wrong.
+int report_unknown_names(char **names, int count)
+{
+    int unknown = 0;
+    for (int i = 0; i < count; i++) {
+        int known = 0;
+        for (const Picture &p : pictures)
+            known |= is_wanted(p, names + i, 1);
+        if (!known) {
+            std::fprintf(stderr, "screen_pictures: there is no picture \"%s\"\n", names[i]);
+            unknown++;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "screen_pictures: the pictures are");
+        for (const Picture &p : pictures)
+            std::fprintf(stderr, " %s", p.file);
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
+// Does the job for the pictures wanted, in the table's order, and returns
+// the exit status. dir is null for PRINT_TEXT, which uses no folder.
+int run(Job job, const char *dir, char **names, int count)
 {
     int failures = 0;
     for (const Picture &p : pictures) {
-        std::string svg, path = path_in(dir, p.file);
-        if (!draw_picture(p, &svg)) {
+        if (!is_wanted(p, names, count))
+            continue;
+        std::string svg, text;
+        if (!draw_picture(p, &svg, &text)) {
             std::fprintf(stderr,
                          "screen_pictures: %s: the keys \"%s\" then \"%s\" did not lead "
                          "through the program and out\n",
@@ -124,7 +173,12 @@
             failures++;
             continue;
         }
-        if (!check) {
+        if (job == PRINT_TEXT) {
+            std::printf("%s: %s\n%s\n", p.file, p.title, text.c_str());
+            continue;
+        }
+        std::string path = path_in(dir, p.file);
+        if (job == WRITE_FILES) {
             if (!write_file(path, svg)) {
                 std::fprintf(stderr, "screen_pictures: cannot write %s\n", path.c_str());
                 failures++;
@@ -143,7 +197,11 @@
             failures++;
         }
     }
-    if (check && failures)
+    if (job == PRINT_TEXT && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "screen_pictures: cannot write to standard output\n");
+        failures++;
+    }
+    if (job == CHECK_FILES && failures)
         std::fprintf(stderr, "screen_pictures: \"make pictures\" draws them again; look at "
                              "them before committing them\n");
     return failures ? 1 : 0;
@@ -153,10 +211,21 @@
 
 int main(int argc, char **argv)
 {
-    int check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 + check || (argv[1][0] == '-' && !check)) {
-        std::fprintf(stderr, "usage: screen_pictures [--check] DIR\n");
+    Job job = WRITE_FILES;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        job = CHECK_FILES;
+    else if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
+        job = PRINT_TEXT;
+    int next = job == WRITE_FILES ? 1 : 2; // the first argument not yet taken
+    const char *dir = nullptr;
+    if (job != PRINT_TEXT && next < argc)
+        dir = argv[next++];
+    if ((job != PRINT_TEXT && !dir) || (job == WRITE_FILES && dir[0] == '-')) {
+        std::fprintf(stderr, "usage: screen_pictures [--check] DIR [PICTURE...]\n"
+                             "       screen_pictures --text [PICTURE...]\n");
         return 2;
     }
-    return run(argv[1 + check], check);
-}
+    if (report_unknown_names(argv + next, argc - next))
+        return 2;
+    return run(job, dir, argv + next, argc - next);
+}
